An ingress cache entry can be given its shortcut address only once, and an egress entry its ingress address only once. Binding an already bound entry to another address leaves it on the old address's list, so the lists and the entry disagree. We want both bindings to be replaceable in place, so that a changed address does not cost the whole entry. The old address is released if nothing else needs it, and the shortcut VCI follows the new address. Binding to the current address again is harmless. If the new address finds no room, the call fails and the old binding stays.

The starting point is what the bind functions do with an entry that is already bound. `mpc_ice_bind_egr` assigns the result of `mpc_atm_findnew` directly to `e->egr_ent` and then pushes `e` on the `ice_egr` list of that ATM entry. `mpc_ece_bind_ing` does the same with `ing_ent` and `ece_ing`. Neither function looks at the old pointer. The comment above `mpc_ice_bind_mps` states the consequence for its own pointer: an old `mps_ent` would be overwritten while its list still held `e`.

Take an ingress entry bound to address A that is now bound to address B. Under the present lines `e->egr_ent` becomes the ATM entry for B, and the push reuses `egr_next` and `egr_prev` for B's list. A's `ice_egr` still leads to `e`. When `e` is removed later, `mpc_ice_remove` unlinks it from the list of `e->egr_ent`, which is B. A therefore keeps pointing at a slot that has been wiped and may be handed out again, and A's own slot is not released by that removal.

Binding to the same address twice is no better. With `e` alone on A's list, the second push puts `e` in front of a list whose head is already `e`, so `e->egr_next` probably ends up pointing at `e` itself. Anything that walks the list to its end would then not finish. A caller that repeats an address it already has is doing something quite natural, so this case deserves a defined result and not just a warning in a comment.

There is also a failure case. When `mpc_atm_findnew` returns null, the present assignment has already overwritten `e->egr_ent` with null before the function returns -1. For an unbound entry that changes nothing. For a bound one it loses the only way back to the ATM entry whose list still holds `e`. A replaceable binding needs the opposite order: look up the new address into a local variable first, and touch the entry only once that has succeeded.

The callers I know of avoid all this by binding once. The control packet code calls `mpc_ice_bind_egr` only when `e->egr_ent` is null, and it binds the ingress address right after creating an egress entry. Both uses get what they get today, because for an unbound entry the new path is find, link and, on the ingress side, look for the VCC. A caller that wants to move a shortcut has to relax its own guard, and that is a separate step.

The alternative available today is to remove the entry and create it again. That works, but `mpc_ice_remove` also frees the held packet and zeroes the whole record, so the counters, the state and the MPS binding go as well. The address of the shortcut is one property of the entry, and losing the rest to change it is out of proportion. Moving the entry from one list to the other is a small operation that touches just the link words, the pointer and the VCI.

I limit this to the shortcut address and the ingress address. The MPS address is part of the key by which an entry is found. An egress entry moved to another MPS would sit in a slot that the new key does not hash to, and an ingress entry carries its own copy of the MPS address. So the two MPS binds keep their rule that the entry must be unbound. I reword the comment above `mpc_ice_bind_mps` so that it names both functions and gives this reason, since the rule no longer holds for all four.

The unlinking code already exists inside the two remove functions: unlink, clear the pointer, then call `mpc_atm_check_free`. I move those steps for `egr_ent` and `ing_ent` into two static helpers, `ice_unbind_egr` and `ece_unbind_ing`, and let both the remove and the bind functions call them. The order matters, because the check keeps an ATM entry whose list is not empty. Having it in one place per binding means that a move and a removal cannot drift apart. The ingress helper also sets `sc_vci` to 0, so an entry without a shortcut address does not go on naming a VCC.

With the new lines the example runs as follows. `mpc_atm_findnew` returns the ATM entry for B, which differs from `e->egr_ent`, so `ice_unbind_egr` takes `e` off A's list and checks A. If `e` was A's last reference, A's slot is freed; if a VCC or another entry still refers to A, it stays. Then `e` goes on B's `ice_egr` list and `ice_egr_vcc` sets `sc_vci`. If A was reached on VCI 40 and B has a usable VCC on 41, `sc_vci` goes from 40 to 41. If B has no usable VCC it becomes 0, and placing a call to B remains the caller's business.

For the same address, the lookup returns the pointer that `e->egr_ent` already holds. The entry stays where it is on the list, and just the VCC lookup runs again, which is useful if a better VCC has appeared meanwhile. On the egress side there is no VCI to refresh for the ingress address, so a repeated bind simply returns 0. It has to compare pointers before unbinding: if it dropped the old binding first, `mpc_atm_check_free` could clear the very ATM entry that is about to be linked.

That also settles a subtler point. A newly made ATM entry has no references, and a check on it would free it. Between `mpc_atm_findnew` and the push the code checks only the old ATM entry, which at that point is known to be a different one. The address passed in is not read after the lookup either, so it does no harm if it points into the record of the old ATM entry, which the unbind may clear.

An ingress entry can have its MPS and its shortcut at the same ATM address. If the shortcut then moves, the old ATM entry still has `e` on its `ice_mps` list, so the check leaves it alone. In `mpc_ice_remove` the MPS part runs first and the check there keeps the ATM entry because of the `ice_egr` list; the one inside `ice_unbind_egr` can then free it. I keep the comment about this and name the helper in it, since the second check is no longer written out there.

When the ATM table is full and B is not in it, the bind returns -1 and the entry remains bound to A with its `sc_vci` untouched. One could release A first in the hope that its slot becomes free, but that would give up a working shortcut for an attempt that may still fail, for example when A has a VCC. Keeping the old binding is easier to reason about. The egress side matters in the same way: the MPS code looks for a VCC through `ing_ent`, so a binding that survives a failed move still leads to a real client.

A test should bind an ingress entry to A and then to B, and expect that A can no longer be found when nothing else uses it, that B's `ice_egr` is the entry and that `sc_vci` is the VCI of B's VCC. It should repeat this with a second entry on A and see that A stays with just that entry on its list. Binding twice to one address should leave `egr_next` null for a lone entry. The egress side needs the same checks on `ece_ing`, and a full ATM table should give -1 with the old pointer intact.

@@ -7,7 +7,10 @@
 
 // Keeps ingress entries, egress entries and remote ATM addresses in three hashed tables. A cache
 // entry is created first and then bound to one or two ATM entries, which puts it on a list headed
-// there. When a VCC comes, goes or becomes usable, revisit walks those lists, lets mpc_find_vcc
+// there. The MPS binding is made once, since the MPS address is part of the entry's key; the
+// shortcut's address of an ingress entry and the ingress address of an egress entry may be replaced
+// later, which moves the entry from one list to the other.
+// When a VCC comes, goes or becomes usable, revisit walks those lists, lets mpc_find_vcc
 // choose again and sends packets that were waiting. An ATM entry lives as long as a list, a VCC or
 // a pending call needs it, so each path that drops such a reference ends in mpc_atm_check_free.
 static int atm_used(const void *s) { return static_cast<const mpc_atm_t *>(s)->in_use != 0; }
@@ -126,6 +129,33 @@
         (e)->next = (e)->prev = nullptr;                                                                               \
     } while (0)
 
+/* ---- the bindings that can be replaced; used by the remove and the bind functions ---- */
+
+// Takes e off the list of its shortcut's address and frees that ATM entry if nothing else needs
+// it. Does nothing to an entry without a shortcut address.
+static void ice_unbind_egr(mpc_ice_t *e)
+{
+    mpc_atm_t *a = e->egr_ent;
+    if (!a)
+        return;
+    // The check comes last: while e is on the list, mpc_atm_check_free would keep the ATM entry.
+    LIST_UNLINK(a->ice_egr, e, egr_next, egr_prev);
+    e->egr_ent = nullptr;
+    e->sc_vci = 0;
+    mpc_atm_check_free(a);
+}
+
+// The same for the ingress address of an egress entry, which has no VCI to forget.
+static void ece_unbind_ing(mpc_ece_t *e)
+{
+    mpc_atm_t *a = e->ing_ent;
+    if (!a)
+        return;
+    LIST_UNLINK(a->ece_ing, e, ing_next, ing_prev);
+    e->ing_ent = nullptr;
+    mpc_atm_check_free(a);
+}
+
 /* ---- ingress cache ---- */
 
 mpc_ice_t *mpc_ice_find(int adapter, const uint8_t *ip, const uint8_t *mps_addr)
@@ -162,12 +192,8 @@
         mpc_atm_check_free(a);
     }
     // Both pointers may name the same ATM entry. The check above then leaves it alone, since its
-    // ice_egr list still holds e, and this one can free it.
-    if (mpc_atm_t *a = e->egr_ent) {
-        LIST_UNLINK(a->ice_egr, e, egr_next, egr_prev);
-        e->egr_ent = nullptr;
-        mpc_atm_check_free(a);
-    }
+    // ice_egr list still holds e, and the one in ice_unbind_egr can free it.
+    ice_unbind_egr(e);
     if (e->held)
         freemsg(e->held);
     *e = mpc_ice_t{};
@@ -217,11 +243,7 @@
         e->mps_ent = nullptr;
         mpc_atm_check_free(a);
     }
-    if (mpc_atm_t *a = e->ing_ent) {
-        LIST_UNLINK(a->ece_ing, e, ing_next, ing_prev);
-        e->ing_ent = nullptr;
-        mpc_atm_check_free(a);
-    }
+    ece_unbind_ing(e);
     if (e->held)
         freemsg(e->held);
     *e = mpc_ece_t{};
@@ -248,8 +270,9 @@
 // egress side.
 static void ice_egr_vcc(int adapter, mpc_ice_t *e) { look_vcc(adapter, e->egr_ent, &e->sc_vci, nullptr); }
 
-// The entry must be unbound, since an old mps_ent would be overwritten while its list still held
-// e. On -1 the entry exists without a binding and is the caller's to remove.
+// Here and in mpc_ece_bind_mps the entry must be unbound, since an old mps_ent would be overwritten
+// while its list still held e. The MPS address is part of the key, so an entry for another MPS is a
+// new entry. On -1 the entry exists without a binding and is the caller's to remove.
 int mpc_ice_bind_mps(int adapter, mpc_ice_t *e, const uint8_t *addr)
 {
     if (!(e->mps_ent = mpc_atm_findnew(adapter, addr)))
@@ -259,11 +282,20 @@
     return 0;
 }
 
+// An entry that has a shortcut address already is moved to the new one, and sc_vci follows. On -1
+// the entry keeps the binding it had, if any.
 int mpc_ice_bind_egr(int adapter, mpc_ice_t *e, const uint8_t *addr)
 {
-    if (!(e->egr_ent = mpc_atm_findnew(adapter, addr)))
+    mpc_atm_t *a = mpc_atm_findnew(adapter, addr);
+    if (!a)
         return -1;
-    LIST_PUSH(e->egr_ent->ice_egr, e, egr_next, egr_prev);
+    // With the address unchanged e stays where it is on the list and only the VCC is looked for
+    // again. Unbinding first could free the very ATM entry that is about to be linked.
+    if (a != e->egr_ent) {
+        ice_unbind_egr(e);
+        e->egr_ent = a;
+        LIST_PUSH(a->ice_egr, e, egr_next, egr_prev);
+    }
     ice_egr_vcc(adapter, e);
     return 0;
 }
@@ -278,11 +310,18 @@
 }
 
 // Looks for no VCC: the entry only joins the list, which keeps the ingress address in the table.
+// As in mpc_ice_bind_egr, a bound entry is moved to the new address, and on -1 it keeps the binding
+// it had, if any.
 int mpc_ece_bind_ing(int adapter, mpc_ece_t *e, const uint8_t *addr)
 {
-    if (!(e->ing_ent = mpc_atm_findnew(adapter, addr)))
+    mpc_atm_t *a = mpc_atm_findnew(adapter, addr);
+    if (!a)
         return -1;
-    LIST_PUSH(e->ing_ent->ece_ing, e, ing_next, ing_prev);
+    if (a != e->ing_ent) {
+        ece_unbind_ing(e);
+        e->ing_ent = a;
+        LIST_PUSH(a->ece_ing, e, ing_next, ing_prev);
+    }
     return 0;
 }
 
